Several floating panel tests pass even when the behaviour they name is broken. The Finish and Cancel check cannot notice swapped callbacks. The unusable-duration check passes if no card ever opens. The cancelled-timer check looks only at the indicator, and hiding an open error card goes untested. The window flag test covers only the large panel. The placement comment explains its numbers with a rule that contradicts the documented offsets, and no case tells the two apart or tests the 10-pixel limit. Please make these tests catch such faults, and correct the comment.

The common fault is that these checks accept wrong behaviour as readily as right behaviour. The production code gives no sign of being wrong, so I keep the work in the tests and ask of each check which plausible mistake it would let through. Where the answer is an obvious one, I sharpen the check or add the missing case.

The callback test is the clearest example. It clicks Finish, then clicks Cancel, and only then expects `finished` to be 1 and `cancelled` to be 1. Suppose the manager passes the two callbacks in the wrong order. The Finish click then gives `finished` 0 and `cancelled` 1, the Cancel click brings both to 1, and the test passes. In the product, that mistake would throw away a dictation the user wanted to keep.

Checking the counts between the two clicks solves this. After the Finish click I expect `finished` to be 1 and `cancelled` to be 0, so the swapped wiring fails at once with 0 and 1. The final expectations stay, and they then show that the Cancel click adds exactly one cancellation and no second finish. Recording the order of calls in a list would also work, but two more expectations on the existing counters are simpler.

The unusable-duration test has a different hole. It calls `showError` with -1.0 or NaN, advances the clock by 0.0 seconds and expects `errorWindow()` to be null. If `showError` ignored such a duration and opened nothing, the pointer would be null throughout and the test would pass. I assert that the card exists before the clock moves. This agrees with the existing comment, which says that advancing the clock by nothing is what runs the close. I also expect `showingError()` to be false afterwards, because a closed card with the error still set would leave the state wrong.

The timer check after `show` needs a better witness. At present it advances 3.0 seconds and expects the compact indicator to survive. A leftover timer whose callback closes only the error card and clears the error would leave the indicator alone, so the check could pass with the timer still pending. I have not confirmed what the callback touches, and the test should not depend on it. Elsewhere in these tests, the timed close is expected to clear the error in the state, so the state is the better thing to watch.

I therefore set an error directly on `state` after the card is gone and before the clock moves. `RecordingStateManager` is public API that these tests already call this way, and setting an error there does not go through the manager's `showError`, so it should start no new card timer. With the timer cancelled, the message "later" is still there after 3.0 seconds. With a stale 2-second timer, the error would be cleared and the test would fail. The following `manager.hide()` still starts from an open compact indicator, so the checks after it keep their meaning.

Hiding while a card is open deserves its own test. The lines at the end of the existing test call `hide` after setting a stale error on the state, with no panel open. The new test opens a 2-second card, advances 1.0 second, confirms that the card is still open and then hides it. It expects the card and its error to be gone. Then it sets a later error and advances 2.0 seconds, which reaches 3 seconds after the card opened and passes the original deadline. The later error must survive. I keep this apart from the existing test so that a failure points directly at `hide`.

The placement comment needs correcting as well as more cases. It says the expected values fit a bottom limit at the lower of the area's bottom and 890. The header documents something else: an offset from the bottom of the available area, chosen by whether that area ends more than 10 pixels above the screen edge. For the large panel with `withoutDock`, the area ends at 895 and the panel is 120 high. An offset of -5 gives 895 + 5 - 120 = 780, while the rule in the comment gives 890 + 10 - 120 = 780. The current rows cannot tell the two rules apart.

An area that reaches the screen edge separates them. With the area ending at 900, the documented rule places the large panel at 900 + 5 - 120 = 785, while the rule in the comment still gives 780. The compact panel, 100 high with an offset of +5 in this situation, goes to 795. The error panel has the same height and offsets as the large one, so its y is also 785. The x values stay at 500, 640 and 540, because the area's width does not change.

The limit itself needs a row on each side. An area ending at 890 leaves a gap of exactly 10, which is not more than 10, so the large panel goes to 890 + 5 - 120 = 775. An area ending at 889 leaves 11, which counts as a bottom panel, so the offset becomes -10 and y is 779. Writing `>=` instead of `>` would move the first of these to 780 and fail. I write the coordinates as literals, as the table already does, because computing them from the placement constants would repeat the production formula.

The flag test is named for panels in general but constructs only the large one. A compact or error panel that took the keyboard focus would interrupt dictation just as badly. I check both for the same four window flags and for `WA_ShowWithoutActivating`, and I check their documented sizes of 160 by 100 and 360 by 120. I do not require their complete flag sets to equal the large panel's, since an additional flag such as one for input handling would be legitimate. A trace with the class name shows which panel failed.

All of this uses the fake clock and existing public accessors, so no test sleeps or needs a new hook. Before relying on the result, I would temporarily swap the callbacks, skip the timer's cancellation and change the gap comparison. Each of those should make at least one of these checks fail.

@@ -65,10 +65,13 @@
     const QRect screen(0, 0, 1440, 900);
     const QRect withDock(0, 0, 1440, 820);     // a bottom panel takes 80 pixels
     const QRect withoutDock(0, 25, 1440, 870); // only a top bar: the area ends 5 above the edge
+    const QRect wholeScreen(0, 0, 1440, 900);  // nothing reserved: the area ends at the edge
+    const QRect gapOfTen(0, 0, 1440, 890);     // the largest gap that does not count as a bottom panel
+    const QRect gapOfEleven(0, 0, 1440, 889);  // the smallest gap that does
     // Each origin centres the panel horizontally in the area, so x is 720 less half the panel's
-    // width, which gives 500 for the 440-wide large panel. Each panel sits 70 pixels lower without
-    // the dock, not 75, because the expected values fit a bottom limit at the lower of the area's
-    // bottom (820) and 10 pixels above the screen edge (890).
+    // width, which gives 500 for the 440-wide large panel. The y is the area's bottom less the
+    // panel's offset and its height. The area ends 75 pixels lower without the dock (895, not 820),
+    // but each panel's offset is then 5 larger, so each panel sits only 70 pixels lower.
     const PlacementCase cases[] = {
         { "large", FloatingRecordingWindow::placement, withDock, QPoint(500, 710) },
         { "compact", FloatingSmallIndicatorWindow::placement, withDock, QPoint(640, 720) },
@@ -76,6 +79,15 @@
         { "large", FloatingRecordingWindow::placement, withoutDock, QPoint(500, 780) },
         { "compact", FloatingSmallIndicatorWindow::placement, withoutDock, QPoint(640, 790) },
         { "error", FloatingErrorWindow::placement, withoutDock, QPoint(540, 780) },
+        { "large", FloatingRecordingWindow::placement, wholeScreen, QPoint(500, 785) },
+        { "compact", FloatingSmallIndicatorWindow::placement, wholeScreen, QPoint(640, 795) },
+        { "error", FloatingErrorWindow::placement, wholeScreen, QPoint(540, 785) },
+        { "large", FloatingRecordingWindow::placement, gapOfTen, QPoint(500, 775) },
+        { "compact", FloatingSmallIndicatorWindow::placement, gapOfTen, QPoint(640, 785) },
+        { "error", FloatingErrorWindow::placement, gapOfTen, QPoint(540, 775) },
+        { "large", FloatingRecordingWindow::placement, gapOfEleven, QPoint(500, 779) },
+        { "compact", FloatingSmallIndicatorWindow::placement, gapOfEleven, QPoint(640, 789) },
+        { "error", FloatingErrorWindow::placement, gapOfEleven, QPoint(540, 779) },
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.panel);
@@ -104,6 +116,22 @@
     // manager supplies one.
     EXPECT_EQ(panel.size(), QSize(440, 120));
     EXPECT_EQ(panel.hostingView(), nullptr);
+
+    // The compact and error panels appear over the same application, so they must not take its
+    // focus either.
+    const FloatingSmallIndicatorWindow compact;
+    const FloatingErrorWindow error;
+    const FloatingPanel *const others[] = { &compact, &error };
+    for (const FloatingPanel *other : others) {
+        SCOPED_TRACE(other->metaObject()->className());
+        EXPECT_TRUE(other->windowFlags().testFlag(Qt::Tool));
+        EXPECT_TRUE(other->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(other->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_TRUE(other->testAttribute(Qt::WA_ShowWithoutActivating));
+    }
+    EXPECT_EQ(compact.size(), QSize(160, 100));
+    EXPECT_EQ(error.size(), QSize(360, 120));
 }
 
 TEST_F(FloatingManagerTest, ShowBuildsThePanelTheSettingsChoose)
@@ -159,6 +187,9 @@
     QTest::mouseMove(view, view->rect().center());
     ASSERT_TRUE(view->sideButtonsVisible());
     QTest::mouseClick(view, Qt::LeftButton, {}, view->finishButtonRect().adjusted(2, 2, -20, -2).center().toPoint());
+    // Checked between the clicks, because swapped callbacks would also end with one call each.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cancelButtonRect().adjusted(20, 2, -2, -2).center().toPoint());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cancelled, 1);
@@ -205,7 +236,11 @@
     EXPECT_EQ(manager.errorWindow(), nullptr);
     EXPECT_FALSE(state.showingError());
     ASSERT_NE(manager.smallWindow(), nullptr);
+    // This error is set after the card is gone, so a timer that was still pending would clear it.
+    state.showError(QStringLiteral("later"));
     platform.clock().advanceBySeconds(3.0);
+    EXPECT_TRUE(state.showingError()) << "the cancelled timer clears no later error";
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("later"));
     EXPECT_NE(manager.smallWindow(), nullptr) << "the cancelled timer leaves the indicator alone";
 
     manager.hide();
@@ -216,13 +251,34 @@
     EXPECT_FALSE(state.showingError()) << "hide with nothing shown still clears the error";
 }
 
+TEST_F(FloatingManagerTest, HideClosesAnOpenCardAndCancelsItsTimer)
+{
+    manager.showError(QStringLiteral("No microphone input detected"), 2.0);
+    platform.clock().advanceBySeconds(1.0);
+    ASSERT_NE(manager.errorWindow(), nullptr) << "the card is still open when hide is called";
+    EXPECT_TRUE(state.showingError());
+
+    manager.hide();
+    EXPECT_EQ(manager.errorWindow(), nullptr);
+    EXPECT_FALSE(state.showingError());
+
+    // The card was due to close at 2 s. An error set after hide must outlive that moment.
+    state.showError(QStringLiteral("later"));
+    platform.clock().advanceBySeconds(2.0); // 3 s after the card opened
+    EXPECT_TRUE(state.showingError()) << "the hidden card's timer clears no later error";
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("later"));
+}
+
 TEST_F(FloatingManagerTest, AnUnusableDurationClosesTheCardAtOnce)
 {
     // A negative or NaN duration closes the card with no delay: advancing the clock by nothing is
     // enough to run the close.
     for (double duration : { -1.0, std::nan("") }) {
         manager.showError(QStringLiteral("x"), duration);
+        // The card has to open first, or its absence after the advance would prove nothing.
+        ASSERT_NE(manager.errorWindow(), nullptr) << duration;
         platform.clock().advanceBySeconds(0.0);
         EXPECT_EQ(manager.errorWindow(), nullptr) << duration;
-    }
-}
+        EXPECT_FALSE(state.showingError()) << duration;
+    }
+}
